The argument walk in ParseCommandLine is harder to follow than its job requires. The loop counter is also moved inside the loop body, so finding an option's arguments means working through offsets such as i + 1 + count. The test for a leading "--" is written in two different ways, and the batch mode test cuts out two characters before comparing them. Please make the position in the argument list and these prefix tests readable at a glance, because new options depend on this code. Every command line must still give the same options, commandLine and error.

ParseCommandLine walks the arguments with a for loop whose counter i has two owners. The loop header increments i, and the body also adds count to it after an option has consumed its arguments. While an option is being handled, i still points at the option itself, so every reference to what follows needs a correction: arguments.size() - i - 1 for the number left, i + 1 + count for the next candidate, and i + 1 as the start for mid. The comment about the loop's ++i exists only to explain the last step of this arithmetic.

The prefix tests have a similar problem. The loop decides whether an argument is an option with text.rfind("--", 0) == 0, which is correct but reads like a backwards search. The scan for extra arguments asks the same question with startsWith on the QString. Both must agree, because the word that ends the list of mailboxes has to be the word the loop then treats as an option. Batch mode takes a two-character head of commandLine and compares it with EqualsNoCase, although the text helpers already declare StartsWithNoCase, which states that intent directly.

I replace the counter with an index named next, which always means the first unread argument. Reading an argument advances it at once, so inside the option branch next already points at the option's first own argument. The number left is then arguments.size() - next, and the option's arguments run from next up to, but not including, a second index named end. When the option has been applied, next becomes end. A while loop suits this better than a for loop, since no fixed step per round exists.

I considered keeping the for loop and only naming i + 1 as a local variable. That would shorten the expressions, but the counter would still be advanced in two places, and that is the part a reader has to simulate. Iterators would also work, but mid takes a position and a length, so indices fit the existing call. For the "--" test I add a small function, IsLongOption, on QString. An argument begins with two hyphens as a QString exactly when its UTF-8 form does, so moving the first test from text to the QString changes no outcome.

Take --register a b --list. Today i is 0 and count starts at 1; b raises count to 2, --list stops the scan, mid(1, 2) yields a and b, and i becomes 2 before the header moves it to 3. With the new indices, next is 1 after the option is read, end goes from 2 to 3, mid(1, 2) yields the same two words, and next becomes 3. For --rule a b, the present check computes 3 - 0 - 1 and the new one 3 - 1. Both give 2, which is less than the 3 arguments needed, so parsing stops as before.

Some edge cases need care. The required arguments are counted without looking at their prefix, so --register --list takes --list as a mailbox today; end starts at next + option->argumentCount, which keeps that. An option without arguments gives end equal to next, so it receives an empty list even when it is the last word. The continue after an unknown option is safe, because next has already moved past that option when the branch is entered.

For batch mode, an empty or one-character commandLine must stay outside it, while -bx and /Batch stay inside. A prefix test gives exactly that, provided StartsWithNoCase returns false for text shorter than the prefix. Its declaration implies this, but I still have to check it. The comment about substr clamping short input loses its subject, so I rewrite it around the accepted inputs.

The signature and the result type stay as they are, so the two calls in the setup program and the existing tests need no change. Tests should pin down the boundaries where an index slip would show: --register a b --list, --register --list, --rule with two arguments, an unknown option followed by a known one, and a flag as the last argument. For batch mode, a lone dash, -bx and /Batch cover both sides of the prefix test.

@@ -175,6 +175,11 @@
 Batch mode ends the same way; with 3 it renews nothing.
 )";
 
+// Whether the argument has the form of a long option, known or not.
+bool IsLongOption(const QString& argument) {
+  return argument.startsWith(QStringLiteral("--"));
+}
+
 // Compares the whole argument, case-sensitively.
 const LongOption* FindLongOption(const std::string& argument) {
   for (const LongOption& option : kLongOptions)
@@ -190,12 +195,15 @@
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
   ParsedCommandLine parsed;
-  // Inside the loop, i also advances past each option's own arguments.
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const std::string text = arguments[i].toStdString();
+  // Index of the first unread argument. It moves past each argument as soon as that is read, and
+  // past an option's own arguments once the option is applied.
+  qsizetype next = 0;
+  while (next < arguments.size()) {
+    const QString& argument = arguments[next++];
+    const std::string text = argument.toStdString();
     // Every argument starting with "--" is taken as an option and never reaches commandLine; a
     // single dash, as in -b, goes on to commandLine.
-    if (text.rfind("--", 0) == 0) {
+    if (IsLongOption(argument)) {
       const LongOption* option = FindLongOption(text);
       if (!option) {
         // Only the name: a value glued on with "=" may be a secret.
@@ -206,22 +214,19 @@
       }
       // Counts the arguments left after this one: "--rule a b" leaves 2 of the 3 needed, so
       // parsing stops and the remaining arguments are ignored.
-      if (arguments.size() - i - 1 < option->argumentCount) {
+      if (arguments.size() - next < option->argumentCount) {
         if (parsed.error.empty())
           parsed.error = "option '" + text + "' needs " + option->argumentNames;
         break;
       }
-      qsizetype count = option->argumentCount;
+      // The option's own arguments run from next up to, but not including, end.
+      qsizetype end = next + option->argumentCount;
       // For --register and --unregister, the extra arguments stop at the next "--" word:
       // "--register a b --list" takes a and b, and --list is then parsed as an option.
       if (option->moreArguments)
-        while (i + 1 + count < arguments.size() &&
-               !arguments[i + 1 + count].startsWith(QStringLiteral("--")))
-          ++count;
-      // mid hands the function exactly count arguments, starting right after the option.
-      option->apply(parsed.options, arguments.mid(i + 1, count));
-      // Skips the consumed arguments; the loop's ++i then moves to the next unread one.
-      i += count;
+        while (end < arguments.size() && !IsLongOption(arguments[end])) ++end;
+      option->apply(parsed.options, arguments.mid(next, end - next));
+      next = end;
       continue;
     }
     // Other words are joined with single blanks. A word after --password, which consumes no
@@ -229,10 +234,10 @@
     if (!parsed.commandLine.empty()) parsed.commandLine += ' ';
     parsed.commandLine += text;
   }
-  // substr clamps on short input, so an empty or one-character command line is not batch mode,
-  // while "-bx" or "/Batch" still is.
-  const std::string_view head = std::string_view(parsed.commandLine).substr(0, 2);
-  parsed.options.batchMode = text::EqualsNoCase(head, "-b") || text::EqualsNoCase(head, "/b");
+  // Only the beginning counts, so "-bx" or "/Batch" is batch mode too, while an empty or
+  // one-character command line is not.
+  parsed.options.batchMode = text::StartsWithNoCase(parsed.commandLine, "-b") ||
+                             text::StartsWithNoCase(parsed.commandLine, "/b");
   return parsed;
 }
 
